The ruler dialog's X, Y and Z fields can only be changed by typing. Lengthening the ruler a little means retyping the number, which is slow when trying out lengths against the drawing.

Let the Up and Down keys change the number in the focused field by 1, by 0.1 with Shift and by 10 with Ctrl. The result should show three decimals, stay within what can be typed there, and be selected so that typing replaces it. An empty field counts as 0. A key step alone should not change the ruler; the values are still applied as before.

Each of the three fields is a plain QLineEdit that starts at NumberField(0), gets an object name, a validator and right alignment, and goes into the grid. Nothing in that setup reacts to a key, so the only way to change a number is to edit its characters. A ruler vector is something a user tends to adjust by small amounts while looking at the drawing, and retyping a number for each attempt is awkward.

The obvious alternative is QDoubleSpinBox, which has stepping built in. It does not fit here, because the dialog keeps its fields as QLineEdit pointers, and NumberOfField takes a QLineEdit and defines how unfinished text is read. A spin box would bring its own parsing and its own formatting, working in double where the dialog uses Real. Keeping the line edits and adding only the two keys leaves both the reading and the writing of numbers in the helpers that already do it.

A QLineEdit subclass that overrides keyPressEvent would also work, but an event filter is smaller. One FieldStepper, owned by the dialog, can serve all three fields, just as the single validator does. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The class declaration of the dialog therefore stays untouched.

The step sizes go into a small table, kSteps, which pairs a modifier with a size: 1 without a modifier, 0.1 with Shift, and 10 with Ctrl. StepOfKey returns the signed step, negative for Down, and 0 when the key press is not a step. A zero step has no other meaning, so it can safely serve as the "not ours" answer. Combinations such as Ctrl+Shift+Up match no table row and go on to the line edit as they do now.

The modifiers need one correction before the comparison. Qt marks arrow keys from the numeric keypad with KeypadModifier, and on macOS the ordinary arrow keys carry it too. An exact comparison would then reject a plain Up, so I clear that flag first and compare the remainder with the table.

StepField reads the field through NumberOfField, adds the step and writes the sum through NumberField. Text without a digit, such as an empty field or a lone "-", already reads as 0 there, so Up on an empty field gives "1.000" and Down gives "-1.000". Since every step starts from the text with its three decimals, the tiny binary error of 0.1 is rounded away each time and does not build up over a held key.

Suppose a field holds "12.5". At present, pressing Up leaves the text at "12.5", because no code turns the key into a change. With the stepper, Up gives "13.500". If Shift+Down is pressed on that result, the field shows "13.400", and Ctrl+Up after that shows "23.400".

The upper end needs care because setText does not consult the validator. The validator's expression allows seven whole digits and three decimals, so the largest number a user can type is 9999999.999. Ctrl+Up on "9999995.000" would otherwise write "10000005.000", which the expression rejects and which would get in the way of further typing. I clamp the sum to plus or minus kFieldLimit, so the field shows "9999999.999" instead. A Down after that gives "9999998.999", so a step that hits the limit cannot be undone by the opposite key. I accept that, since the alternative of refusing the step would leave the key apparently dead just below the limit.

There is a trap with shortcuts. The dialog is a tool window over the main window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window binds an arrow key to an action, which I would still have to check, that shortcut would fire before the field received a KeyPress. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. The filter therefore accepts that event for the same key combinations, but steps only on KeyPress, so one press never counts twice. While a field has the focus, these arrow combinations belong to the field.

After a step the whole text is selected. setText would otherwise leave the cursor at the end, and a digit typed next would be appended after the third decimal, where the validator refuses it. With the text selected, typing a digit simply starts a new number, which is also how spin boxes behave.

A step does not hand the vector to the ruler. Typing into a field does not either: the apply button and a click on the two-way box do that, according to the dialog's own description. Applying on every step would also rewrite the other two fields while one of them may still be half typed. StepField therefore touches only the field it is given, and Values reads the stepped number the same way as a typed one. The comment at the top of the source should mention the keys, since it summarises what the dialog does.

A test can build the dialog with a callback that counts its calls, find the fields by their object names and send them key presses. It should pin down the three step sizes in both directions, the empty field, the clamp at both ends, the selection after a step, and that the callback is not called. One more case should send a ShortcutOverride for Up and expect it to be accepted with the text unchanged. Another should check that Ctrl+Shift+Up leaves the number alone.

@@ -2,12 +2,14 @@
  * Builds three line edits for the ruler vector and a two-way check box. Apply reads them through
  * Values, rewrites each field with three decimals and hands the vector to the callback given by
  * the main window. ShowBy sets the caption, shows the dialog and then moves it to
- * RulerDialogPosition.
+ * RulerDialogPosition. Up and Down step the number of the field that has the keyboard: by 1, with
+ * Shift by 0.1 and with Ctrl by 10. A step changes only the field; it does not apply the vector.
  */
 #include "gui/app/ruler_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,20 @@
 constexpr int kDecimals = 3;
 constexpr int kRightInset = 6;
 constexpr int kBelowPanelTop = 16;
+// The largest number the fields' validator lets the user type: seven whole digits, three decimals.
+constexpr Real kFieldLimit = 9999999.999L;
+
+struct FieldStep {
+  Qt::KeyboardModifier modifier;
+  Real size;
+};
+
+// What Up and Down add to or take from a field, by the one modifier held with them.
+constexpr FieldStep kSteps[] = {
+    {Qt::NoModifier, 1},
+    {Qt::ShiftModifier, 0.1L},
+    {Qt::ControlModifier, 10},
+};
 
 struct VectorField {
   const char* name;
@@ -55,6 +71,48 @@
   return ParseLeadingNumber(text).value;
 }
 
+// The change a key press asks of a field, negative for Down; 0 when the key
+// or its modifiers do not step.
+Real StepOfKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return 0;
+  // Arrows can carry the keypad flag, which says nothing about the step.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const FieldStep& step : kSteps) {
+    if (modifiers == step.modifier) return event.key() == Qt::Key_Up ? step.size : -step.size;
+  }
+  return 0;
+}
+
+void StepField(QLineEdit& field, Real change) {
+  // setText does not ask the validator, so the limit is kept here.
+  const Real value = std::clamp(NumberOfField(field) + change, -kFieldLimit, kFieldLimit);
+  field.setText(NumberField(value));
+  // The next digit typed starts a new number instead of following the last decimal.
+  field.selectAll();
+}
+
+// Event filter for the line edits: turns the stepping keys into steps and
+// leaves every other event to the field.
+class FieldStepper : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Sent before a shortcut takes the key; accepting it keeps the key for
+    // the field, also from shortcuts of the main window.
+    const bool claimed = event->type() == QEvent::ShortcutOverride;
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field == nullptr || (!pressed && !claimed)) return QObject::eventFilter(watched, event);
+    const Real change = StepOfKey(*static_cast<const QKeyEvent*>(event));
+    if (change == 0) return QObject::eventFilter(watched, event);
+    if (pressed) StepField(*field, change);
+    event->accept();
+    return true;
+  }
+};
+
 }  // namespace
 
 QPoint RulerDialogPosition(const QRect& mainFrame, int panelTop, int dialogWidth) {
@@ -73,12 +131,15 @@
   // owned by the dialog, serves all three fields.
   const auto* validator =
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9]{0,7}(\\.[0-9]{0,3})?")), this);
+  // Like the validator, one stepper serves all three fields.
+  auto* stepper = new FieldStepper(this);
   int row = 0;
   for (const VectorField& field : kFields) {
     auto* edit = new QLineEdit(NumberField(0));
     edit->setObjectName(QLatin1String(field.name));
     edit->setValidator(validator);
     edit->setAlignment(Qt::AlignRight);
+    edit->installEventFilter(stepper);
     layout->addWidget(new QLabel(QLatin1String(field.label)), row, 0);
     layout->addWidget(edit, row, 1);
     fields_[row] = edit;
